The last checks of the project folder path test each look up a folder by number and dereference the result unchecked. If one of folders 18, 19 or 20 is missing, the test dereferences a null pointer. The repeated lookup should go, and a missing folder should be reported as an ordinary failed check.

The path test ends with three checks of the same shape: each calls `project.findByNumber` for 18, 19 or 20, dereferences the pointer at once and passes the record to `LineOf`. `findByNumber` returns `nullptr` when no item has the number, and none of the three checks allows for that. The check just before them, which expects `NewPathFolder` to return 19 for "one/two", is an `EXPECT_EQ`, so the test goes on after it fails. A regression in the making of folders can therefore end in a null dereference, which probably brings down the whole test program and hides the mismatch that would explain it.

I want the lookup and the null check in one place, so I put a small static helper, `lineAt`, into the `ProjectFolders` fixture. It takes the project and a number, and returns either the result of `LineOf` or the text "none". Putting `ASSERT_NE` before each check would also prevent the dereference, but it would add three more near-identical lines, and the first missing folder would stop the test before the other folders are compared. With a returned string, each folder still gets its own comparison.

For folder 18 in its expected state, the present line compares "one IH 1/0" with "one IH 1/0", and the new line does the same, because `lineAt` passes the same record to `LineOf`. If folder 19 were missing, the present line would dereference `nullptr`. The new line compares "none" with "two IH 1/0", which fails with both texts in the output, and the check of folder 20 still runs.

"none" cannot hide a missing folder here, because each of the three expected lines has a name, marks and counters. The helper takes the project by const reference and only reads it, so it has no effect on the state under test. The expected strings stay as they are, and they still pin down that folders 18 and 19 have both marks while folder 20 keeps only I. No further test is needed.

@@ -17,6 +17,15 @@
     test::ScriptedMessages messages_;
     FixedClock clock_{1'000'000'000, 3600};
     NewFolderOptions options_{clock_};
+
+    // The record with that number as LineOf writes it, or "none" when no record has the number. A
+    // folder that was not made then shows up as a wrong line, and the checks after it still run.
+    static std::string lineAt(const ProjectFile& project, std::int32_t number) {
+        const ProjectRecord* record = project.findByNumber(number);
+        if (record == nullptr)
+            return "none";
+        return LineOf(project, *record);
+    }
 };
 
 TEST_F(ProjectFolders, ANewFolderHasNowForItsDatesAndTheViewsOfTheView) {
@@ -101,9 +110,9 @@
     // folder.
     options_.view = ProjectView::Hfs;
     EXPECT_EQ(NewPathFolder(project, "one/two", options_, messages_), 19) << "taken into the view";
-    EXPECT_EQ(LineOf(project, *project.findByNumber(18)), "one IH 1/0");
-    EXPECT_EQ(LineOf(project, *project.findByNumber(19)), "two IH 1/0");
-    EXPECT_EQ(LineOf(project, *project.findByNumber(20)), "three I 0/0");
+    EXPECT_EQ(lineAt(project, 18), "one IH 1/0");
+    EXPECT_EQ(lineAt(project, 19), "two IH 1/0");
+    EXPECT_EQ(lineAt(project, 20), "three I 0/0");
 }
 
 }  // namespace
